The representation resolution tests look at a scene after its first successful patch and stop there. A patch that adds something resolves the whole document again into a new store, so representations placed earlier could lose their shared selection, sizes, hidden state or visual style without a test failing. Please cover a later adding patch for shared targets, for the table of forms and for hidden and styled representations. Also cover a later patch that the provider refuses: what was placed before must remain, and the same patch must be accepted once the provider answers again.

The weakness is in when these tests look at the scene, more than in what they check. The table of forms calls `scene.apply({0, operations})` once and reads the ten stored representations straight away. The shared-target checks end with representations 1 and 2 having equal handles, and the visual checks end with the owner comparison and the revision counter. None of them goes on to a second successful patch.

That matters because of how the live scene works. A patch that adds anything is applied to a copy of the document, and the whole copy is resolved into a brand-new `core::Scene`; a failing patch is meant to leave the scene as it was. So each later addition places every earlier representation once more, and a regression in that second pass would go unnoticed today.

I want to extend the existing cases instead of writing a parallel set. They already hold the exact expected values, and repeating the table elsewhere would create two places to maintain. The refused patch is the exception: it is about what survives a failure, so it gets a test of its own.

The step these cases share is adding one representation in its own patch and confirming that a new store results. I put that in a helper, `add_in_own_patch`, which takes the base revision, the id and the spec. It reads `scene.store.identity()` before applying and requires a different value afterwards. Without that check, the later assertions could pass by reading the old store, and the tests would claim more than they show.

The helper uses fatal assertions, and in gtest those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed patch ends the test. Otherwise a rejected addition could be followed by `representation_handles.at()` throwing for an id that was never placed, which would hide the real failure.

For the shared target, I reset `provider->selections` to 0 and add representation 3 with "chain A" on base 1. At present the test ends with one key and equal handles for ids 1 and 2. With the new lines the count must be 1 again, the single key must equal the earlier `key`, and ids 1, 2 and 3 must all hold the handle stored under it. If the second resolution evaluated the query once per representation, the count would be 3 and the test would fail.

I expect 1 there and not 0 on purpose. The new store has to get its atoms from somewhere, and what carries over between resolutions is the structure assets, not the selections. An expectation of 0 would demand a cache that the scene does not promise.

For the forms, I run the same loop twice: once as the table was first placed, and once after an extra default representation has been added. Take the "bases" row, with radius 0.5. Today it is checked once for radius scale 0.5, bond radius 0.18 and width 1.2. Under the new lines the same three values are required again after the later patch, together with the probe radius of 1.4 and the isolevel of 1.

The slot check in that loop needs some care. It expects row i to take slot i with generation 0, because the n-th representation visited takes slot n - 1 of a new store. The extra representation gets the id `cases.size() + 1`, so it is visited last and moves no row. Generation 0 then has a second use: if the later pass reused slots of an old store instead of starting a fresh one, the generation would probably differ.

I considered a lambda for the loop body, called before and after the extra patch. A two-step loop does the same with less ceremony, and a `SCOPED_TRACE` says which pass failed, since the row name alone no longer identifies it.

For hidden and styled representations, I add a plain third one and read the first two again. Representation 1 must still be invisible, 2 must still be visible, and `resolved_visuals` must hold exactly one entry, the one for id 2. The opacity must still be 0.5, and the stored program must again have the same owner as the program in the representation's style. I do not require the visual attributes counter to rise a second time: the present check compares it with its value before the first patch, and whether it climbs across two new stores still has to be checked in the resolution code.

The refused patch uses the counting provider's `fail_from`. With the counter at 0 and `fail_from` at 2, the first evaluation, which is "chain A" for the representation already placed, succeeds, and the second, "resid 1-10" for the new one, fails. This is a better probe than failing at once, because the refusal comes when the replacement store is already partly built. An unbound colour property would also cause a refusal, but it would say nothing about a selection failing halfway.

After the refusal I require the same store identity, one representation, the same selection map and an unchanged target for id 1. I leave the error text alone, since its wording for a provider failure belongs to other code. Then I clear `fail_from` and send the same addition on base 1 again. Its acceptance shows that neither the revision nor the document moved, because a half-applied patch would leave a conflicting revision or an id already in use. Two representations and two selections must follow.

No production code has to change, and the existing expectations stay as strict as they are. The cost is five more successful resolutions and one refused one on the same small structure, which I consider cheap for this coverage. The comment at the top of the file should also mention later patches, so that a reader knows why several cases go on after their first check.

@@ -2,7 +2,9 @@
 // and selection hash, the form's core kind and sizes over the kind's
 // defaults, hidden ones stored hidden, programs checked against what the
 // kind can draw. The structures are 1aki behind a provider that counts its
-// selections.
+// selections. A later patch that adds something resolves the whole document
+// again into a new store, so what earlier patches placed is checked there
+// too.
 #include "vexora/api/scene/representations.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,15 @@
 
 core::SelectionHandle target_of(const Scene& scene, std::uint64_t id) {
   return *stored(scene, id).selection();
+}
+
+// Adds one representation in a patch of its own, written against revision `base`. The whole
+// document is resolved for it, so the scene must hold another store afterwards; without that check
+// a test could go on reading the old one.
+void add_in_own_patch(Scene& scene, std::uint64_t base, std::uint64_t id, RepresentationSpec spec) {
+  const std::uint64_t before = scene.store.identity();
+  ASSERT_TRUE(scene.apply({base, {add(id, std::move(spec))}}).ok());
+  ASSERT_NE(scene.store.identity(), before);
 }
 
 // Both representations name chain A of structure 1, so they share one key and one stored
@@ -75,6 +86,17 @@
   EXPECT_EQ(key.rfind("1:query-fnv1a64:", 0), 0u);
   EXPECT_EQ(target_of(scene, 1), scene.selection_handles.begin()->second);
   EXPECT_EQ(target_of(scene, 2), target_of(scene, 1));
+
+  // The store of the next patch starts without selections, so the query runs again, but still once
+  // for all three representations.
+  provider->selections = 0;
+  ASSERT_NO_FATAL_FAILURE(add_in_own_patch(scene, 1, 3, drawn(1, "chain A")));
+  EXPECT_EQ(provider->selections, 1);
+  ASSERT_EQ(scene.selection_handles.size(), 1u);
+  ASSERT_TRUE(scene.selection_handles.contains(key));
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(target_of(scene, id), scene.selection_handles.at(key)) << id;
+  }
 }
 
 TEST(ResolvedRepresentations, OneTargetOnTwoStructuresKeepsEachStructuresOwnAtoms) {
@@ -149,19 +171,27 @@
     operations.push_back(add(i + 1, drawn(1, "all", cases[i].form)));
   }
   ASSERT_TRUE(scene.apply({0, operations}).ok());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const core::Representation& r = stored(scene, i + 1).representation;
-    EXPECT_EQ(r.kind, c.kind) << c.name;
-    EXPECT_EQ(r.radius_scale, c.radius_scale) << c.name;
-    EXPECT_EQ(r.uniform_radius, c.bond_radius) << c.name;
-    EXPECT_EQ(r.form.ribbon_width, c.width) << c.name;
-    EXPECT_EQ(r.probe_radius, 1.4f) << c.name;
-    EXPECT_EQ(r.form.isolevel, 1.0f) << c.name;
-    // The n-th representation visited takes slot n - 1 of the new store.
-    EXPECT_EQ(scene.representation_handles.at(RepresentationId{i + 1}).raw,
-              (core::RawHandle{static_cast<std::uint32_t>(i), 0}))
-        << c.name;
+  // The table is checked as first placed, then once more after a later patch has resolved it again.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after a later patch" : "as first placed");
+    if (again) {
+      // The highest id is visited last, so it takes no slot of the table.
+      ASSERT_NO_FATAL_FAILURE(add_in_own_patch(scene, 1, cases.size() + 1, drawn(1, "all")));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const core::Representation& r = stored(scene, i + 1).representation;
+      EXPECT_EQ(r.kind, c.kind) << c.name;
+      EXPECT_EQ(r.radius_scale, c.radius_scale) << c.name;
+      EXPECT_EQ(r.uniform_radius, c.bond_radius) << c.name;
+      EXPECT_EQ(r.form.ribbon_width, c.width) << c.name;
+      EXPECT_EQ(r.probe_radius, 1.4f) << c.name;
+      EXPECT_EQ(r.form.isolevel, 1.0f) << c.name;
+      // The n-th representation visited takes slot n - 1 of the new store.
+      EXPECT_EQ(scene.representation_handles.at(RepresentationId{i + 1}).raw,
+                (core::RawHandle{static_cast<std::uint32_t>(i), 0}))
+          << c.name;
+    }
   }
 }
 
@@ -227,6 +257,18 @@
   EXPECT_EQ(stored(scene, 2).visual_program->owner(),
             stored(scene, 2).representation.visual_style->program().owner());
   EXPECT_GT(scene.store.revisions()[core::kVisualAttributesRevision], before);
+
+  // A plain third one in a later patch changes neither: the first stays hidden and the second has
+  // its style and program in the new store as well.
+  ASSERT_NO_FATAL_FAILURE(add_in_own_patch(scene, 1, 3, drawn(1, "chain A")));
+  EXPECT_FALSE(stored(scene, 1).visible);
+  EXPECT_TRUE(stored(scene, 2).visible);
+  EXPECT_EQ(scene.resolved_visuals.size(), 1u);
+  EXPECT_TRUE(scene.resolved_visuals.contains(RepresentationId{2}));
+  EXPECT_EQ(stored(scene, 2).representation.opacity, 0.5f);
+  ASSERT_NE(stored(scene, 2).visual_program, nullptr);
+  EXPECT_EQ(stored(scene, 2).visual_program->owner(),
+            stored(scene, 2).representation.visual_style->program().owner());
 }
 
 // Neither property is bound, so either representation would fail alone. Id 3 comes first in the
@@ -249,6 +291,32 @@
             "invalid scene specification: patch could not be resolved: "
             "property 'missing' is not bound");
   EXPECT_TRUE(scene.representation_handles.empty());
+}
+
+// The provider evaluates "chain A" again for the second patch and then refuses the new target, so
+// the failure comes when part of the document is already resolved. What the first patch placed must
+// stay, in the same store.
+TEST(ResolvedRepresentations, ARefusedPatchLeavesTheEarlierOnesInPlace) {
+  const auto provider = lysozyme(1);
+  Scene scene = std::move(Scene::create(provider)).value();
+  ASSERT_NO_FATAL_FAILURE(add_in_own_patch(scene, 0, 1, drawn(1, "chain A")));
+  const std::uint64_t identity = scene.store.identity();
+  const auto selections = scene.selection_handles;
+  ASSERT_EQ(selections.size(), 1u);
+  provider->selections = 0;
+  provider->fail_from = 2;
+  ASSERT_FALSE(scene.apply({1, {add(2, drawn(1, "resid 1-10"))}}).ok());
+  EXPECT_EQ(scene.store.identity(), identity);
+  EXPECT_EQ(scene.representation_handles.size(), 1u);
+  EXPECT_EQ(scene.selection_handles, selections);
+  EXPECT_EQ(target_of(scene, 1), selections.begin()->second);
+
+  // The same addition on the same base is accepted once the provider answers, so the refusal moved
+  // neither the revision nor the document.
+  provider->fail_from.reset();
+  ASSERT_NO_FATAL_FAILURE(add_in_own_patch(scene, 1, 2, drawn(1, "resid 1-10")));
+  EXPECT_EQ(scene.representation_handles.size(), 2u);
+  EXPECT_EQ(scene.selection_handles.size(), 2u);
 }
 
 // Styles of the document write colour, opacity and visibility only, so the
